Replacing the contents of a FieldScatPt can stop halfway. A refused grid still renames the field, and a failed allocation leaves the new grid beside the old values. A formula that throws leaves some points assigned, and one that consults the field sees values already overwritten. Scaling or unscaling without a grid touches the values first.

In these cases the field should stay as it was, and formulas should see only the values from before the assignment. scan must keep its present guarantee, but its message should stop claiming that the input ended when a point's value is merely not a number.

The field is only meaningful when its name, grid, value vector and value scale belong together. The file comment already states the order that protects the scale, namely that it is attached after the vector is replaced. It says nothing about what remains when a replacement fails on the way, and the functions differ on that point. scan builds everything in new objects first, while reallocate and the assignment from a formula change the field as they go.

In reallocate the first statement is setFieldname, and the grid is checked only afterwards. Take a field named "u" with two points and the values 3 and 7, and call reallocate with an uninitialized grid and the name "p". Today the field becomes "p", the grid is then refused with the fatal report, and the values 3 and 7 now sit under a name that was meant for other data. With the check placed first, the same call gives the same report and the field is still "u".

The second weakness in reallocate is the order of binding and allocating. gridH.rebind(g) runs before new Vec_double(g.getNoPoints()), so an allocation that throws leaves the new grid bound beside the old vector. If the two lengths differ, the field breaks its own rule that they agree. If they happen to be equal, the old values silently belong to other points. Allocating into a local handle first removes both cases, because the handle frees the vector if anything later throws.

The name needs a deliberate position. A name with certain characters is a fatal error in Field, so setFieldname can stop the function too. I therefore call it after the grid check and the allocation but before gridH.rebind, so that a rejected name does not leave a new grid behind. A null name still keeps the present one. One visible consequence is that a call with both a bad grid and a bad name now reports the grid rather than the name.

The assignment from a FieldFunc writes valuePoint(i) as soon as each value is computed. If the formula throws at the third point, points one and two are new and the rest are old. There is also a quieter problem: FieldFunc has a virtual operator(), so a derived formula can hold a reference to the very field that is being assigned.

Suppose the values are 2, 4 and 8, and the formula returns the field's value at point 1 plus 1. Today point 1 becomes 3, and the formula then reads that 3 for the other two points, so the result is 3, 4, 4. If all results are collected before any is stored, each evaluation reads the 2 and the result is 3, 3, 3. An ordinary formula of the coordinates gives the same numbers either way, and the time argument stays -99999.

For the collected results I use a std::vector<double>, which scan already uses for the same purpose. Building a new Vec_double and rebinding the handle would also work, but it would replace the vector object and require attaching the scale again. Copying into the existing vector avoids that. The price is one temporary number per point while the assignment runs.

scale and unscale both change the values through fieldScale and only then ask for grid(). A field can hold values without a grid, since valuesHandle gives callers access to the vector handle. In that state the values are scaled before the missing grid is noticed. Fetching the grid reference first puts that failure ahead of the change. I expect getRef to report an empty handle, which is probably so but should be confirmed in Handle. The order of the two scaling calls stays the same.

scan already leaves the field alone when it refuses input, and I want to keep that. Its weakness is the message. A single condition covers both readPoint and readNumber, and readNumber returns false when the input ends or when it holds no number there. For the input "2 2 1 (0,0) 5 (1,1) abc" the report today is "the input ends after 1 of 2 points", although the input continues with a word.

Testing the two parts separately lets the second case say "the input ends after 1 of 2 points, or the value of point 2 is not a number". I keep the familiar beginning because readNumber does not tell the two causes apart, so claiming only the second would be just as wrong. A failure in the coordinates keeps the present text exactly.

The body of scan's loop moves into a small file-local class, PointRows, which reads the rows and later stores them in a grid and a vector. The alternative is to add another branch to a function that already mixes parsing, sizing, copying and the final takeover. With the split, scan shows its guarantee directly: the rows are read, the new objects are filled, and only then does the field change. The sizes are still set only after all rows have arrived, so a huge announced count in a short input still causes no huge allocation.

While storing, PointRows takes the coordinates with a running std::size_t counter in the order in which they were read. This replaces the index product computed in int. The last step, putting the vector in place and attaching the scale to it, is the same in scan and reallocate, so both call replaceValues. I cannot share the grid step in the same way, because reallocate binds a caller's object by reference while scan assigns a handle, and I do not want to change how either grid is held.

No declaration has to change, since the helpers live in an unnamed namespace and take the handles and the scale as arguments. Existing callers are unaffected: FieldsScatPt still creates its components with a grid and a name, and constructing a field on an unusable grid must still throw QvException, which a test already expects. Memory use in reallocate shifts slightly, because the former grid is now held until the new vector exists.

Tests should pin the states after failure rather than only the reports. One refuses a grid together with a new name and checks the old name, grid and values. One assigns a formula that throws at a later point and checks that no value has changed, and another uses the self-reading formula and expects 3, 3, 3. For scan, a non-numeric value should give the longer message and leave the field intact, and a complete input should still replace grid and values together. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,11 +2,14 @@
  * Stores one value for each point of a scattered point grid. The grid and the vector are held
  * through handles and must agree in length, and the value scale is attached to that same vector,
  * so replacing the vector requires attaching the scale again. Reallocating, binding a grid and
- * scanning all keep this order. Values exist only at the points, with no interpolation between
- * them.
+ * scanning all keep this order. They also prepare what is new before the field changes, so a
+ * refused grid or input leaves the name, the grid and the values as they were; assigning a formula
+ * likewise computes every value before it stores the first. Values exist only at the points, with
+ * no interpolation between them.
  */
 #include "gen/FieldScatPt.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "bt/Errors.h"
@@ -18,25 +21,94 @@
 
 template class VecSimplest<Handle_FieldScatPt>;
 
+namespace {
+
+// Copies the numbers to entries 1, 2, ... of v, which must have room for all of them.
+void copyNumbers(const std::vector<double>& numbers, Vec_double& v) {
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    v(static_cast<int>(k) + 1) = numbers[k];
+}
+
+// Puts the vector fresh in the place of a field's present one. The scale is attached last, so that
+// scaling acts on the new vector and not on the former one.
+void replaceValues(Handle<Vec_double>& vals, ScalarScale& scale, const Handle<Vec_double>& fresh) {
+  vals = fresh;
+  scale.attach(*vals);
+}
+
+// The rows of the text form, coordinates and value of each point, while they are read. They belong
+// to no field until store has copied them into a grid and a vector.
+class PointRows {
+public:
+  PointRows(int dimensions, int points) : nsd(dimensions), npoints(points) {}
+
+  // Reads all rows; false, after a report at where, as soon as one is incomplete.
+  bool read(Is& is, const char* where) {
+    Ptv0ddouble x(nsd);
+    for (int i = 1; i <= npoints; ++i) {
+      if (!GridScatPt::readPoint(is, x)) {
+        errorFP(where, "the input ends after %d of %d points", i - 1, npoints);
+        return false;
+      }
+      double value = 0;
+      // A failure here does not tell a missing value from a malformed one, so both are named.
+      if (!GridScatPt::readNumber(is, value)) {
+        errorFP(where,
+                "the input ends after %d of %d points, or the value of point %d is not a number",
+                i - 1, npoints, i);
+        return false;
+      }
+      for (int d = 1; d <= nsd; ++d)
+        coords.push_back(x(d));
+      values.push_back(value);
+    }
+    return true;
+  }
+
+  // Gives g and v the size of the rows and copies the rows into them; only after a complete read.
+  void store(GridScatPt& g, Vec_double& v) const {
+    g.redim(nsd, npoints);
+    v.redim(npoints);
+    Ptv0ddouble x(nsd);
+    std::size_t next = 0;
+    for (int i = 1; i <= npoints; ++i) {
+      for (int d = 1; d <= nsd; ++d)
+        x(d) = coords[next++];
+      g.setPt(i, x);
+    }
+    copyNumbers(values, v);
+  }
+
+private:
+  int nsd;
+  int npoints;
+  std::vector<double> coords; // nsd numbers for each point, point by point
+  std::vector<double> values; // one number for each point
+};
+
+} // namespace
+
 FieldScatPt::FieldScatPt(GridScatPt& g, const char* name) : FieldWithPtValues(name) {
   reallocate(g, name);
 }
 
 void FieldScatPt::reallocate(GridScatPt& g, const char* name) {
-  // A null name keeps the present one, as attach and loadData rely on.
-  if (name)
-    setFieldname(name);
+  // The grid is judged first, so that a refused one does not even rename the field.
   if (!g.ok() || g.getNoPoints() <= 0) {
     fatalerrorFP("FieldScatPt::reallocate",
                  "grid is not initialized (use the () constructor and scan instead");
     return;
   }
+  // A new vector is made even when the size is unchanged, so earlier values are not carried over.
+  // It is allocated before the field changes: a failure here must not leave the new grid bound
+  // beside the old values.
+  Handle<Vec_double> fresh(new Vec_double(g.getNoPoints()));
+  // A null name keeps the present one, as attach and loadData rely on. An illegal name is fatal, so
+  // it too comes before the grid is bound.
+  if (name)
+    setFieldname(name);
   gridH.rebind(g);
-  // The old vector is replaced even when the size is unchanged, so earlier values are not carried
-  // over.
-  vals.rebind(new Vec_double(g.getNoPoints()));
-  // Must follow the rebind, so that scaling acts on the new vector and not on the former one.
-  fieldScale.attach(*vals);
+  replaceValues(vals, fieldScale, fresh);
 }
 
 void FieldScatPt::attach(Grid& g) {
@@ -51,9 +123,13 @@
 
 FieldScatPt& FieldScatPt::operator=(const FieldFunc& f) {
   const GridScatPt& g = grid();
+  // All values are computed before the first is stored: a formula that fails on the way changes
+  // nothing, and one that reads this field sees its earlier values at every point.
+  std::vector<double> computed;
   // The formula is called with -99999 as its time, so it should not depend on t.
   for (int i = 1; i <= g.getNoPoints(); ++i)
-    valuePoint(i) = f(g.getPt(i), -99999);
+    computed.push_back(f(g.getPt(i), -99999));
+  copyNumbers(computed, values());
   return *this;
 }
 
@@ -129,15 +205,19 @@
   // Attach first, then scale the values and the grid together. The grid is the bound object
   // itself, so other fields using it are affected too.
   attachValues();
+  // The grid is fetched before the values change, so they are not scaled when it is missing.
+  GridScatPt& points = grid();
   fieldScale.scale();
-  grid().scale();
+  points.scale();
   return *this;
 }
 
 Field& FieldScatPt::unscale() {
   attachValues();
+  // As in scale, a missing grid must show before the values change.
+  GridScatPt& points = grid();
   fieldScale.unscale();
-  grid().unscale();
+  points.unscale();
   return *this;
 }
 
@@ -192,35 +272,15 @@
       errorFP(where, "%d space dimensions are not possible (1, 2 or 3)", nsd);
       return;
     }
-    // Points and values are collected as they arrive: the announced count decides nothing.
-    std::vector<double> coords, values;
-    Ptv0ddouble x(nsd);
-    for (int i = 1; i <= npoints; ++i) {
-      double value = 0;
-      if (!GridScatPt::readPoint(is, x) || !GridScatPt::readNumber(is, value)) {
-        errorFP(where, "the input ends after %d of %d points", i - 1, npoints);
-        return;
-      }
-      for (int d = 1; d <= nsd; ++d)
-        coords.push_back(x(d));
-      values.push_back(value);
-    }
+    // Points and values are collected as they arrive: no storage is sized by the announced count.
+    PointRows rows(nsd, npoints);
+    if (!rows.read(is, where))
+      return;
     // Sizes are set only once all points have arrived, so a huge count in a short input does not
     // cause a huge allocation.
-    g->redim(nsd, npoints);
-    v->redim(npoints);
-    for (int i = 1; i <= npoints; ++i) {
-      // Coordinates lie point by point: with nsd = 2, the first coordinate of point 3 is at index
-      // 2 * 2 + 0 = 4.
-      for (int d = 1; d <= nsd; ++d)
-        x(d) = coords[static_cast<std::size_t>((i - 1) * nsd + d - 1)];
-      g->setPt(i, x);
-      (*v)(i) = values[static_cast<std::size_t>(i - 1)];
-    }
-  }
-  // From here the new data replace the old; grid and values change together, and the scale is
-  // attached last because it needs the new vector.
+    rows.store(*g, *v);
+  }
+  // From here the new data replace the old; grid and values change together.
   gridH = g;
-  vals = v;
-  fieldScale.attach(*vals);
-}
+  replaceValues(vals, fieldScale, v);
+}
